The radio's stop handling assumes that SIGINT and SIGTERM always reach the thread that waits. Threads that a library starts while an UninterruptedWork lives inherit both signals unblocked, so such a thread may take the signal later. A wait that is just beginning then runs its whole length, and a long load that begins afterwards is carried through. We want a stop request to count whichever thread takes it: it should cut the current wait short, and an UninterruptedWork that begins after a noted stop should end the process at once with status 0. Events that arrive must still be returned.

The present design rests on a mask. SIGINT and SIGTERM are blocked, ppoll opens them through waiting_signals for the length of a wait, and the handler sets stop_signal. With a single thread this has no gap, because the signal can only arrive inside the ppoll call, which it interrupts, or inside an UninterruptedWork, where end_at_once makes the handler call _exit(0).

The assumption breaks in the UninterruptedWork constructor. It unblocks both signals on the calling thread, and a new thread inherits the mask of the thread that creates it. The comment above the handler names FluidSynth loading the piano as the work in question, and a synthesizer library probably starts threads of its own; I would still have to check when it does so. Any such thread keeps the signals open after the destructor has blocked them again on the caller. From then on the kernel may deliver a process-wide SIGTERM to that thread while the radio's thread has it blocked.

Take a wait of 5 seconds on a quiet descriptor, with SIGTERM taken by a library thread while wait_for is filling in span. The handler sets stop_signal to 1, but nothing between that point and ppoll looks at the flag, and the signal is no longer pending for the waiting thread. Today ppoll therefore sleeps the full 5 seconds and returns 0. With a descriptor that the handler makes readable, the same ppoll returns immediately, and wait_for still returns 0 because nothing happened on fd.

That is the classic self-pipe, and I prefer it to the alternatives. Another look at stop_signal just before ppoll only narrows the window. A signalfd does not help, because a thread with the signal unblocked runs the handler and consumes the signal first. Keeping the signals blocked while the library starts its threads would defeat UninterruptedWork, whose whole point is that they are open then. The pipe works for any thread, and nobody ever needs to drain it, since a stop request is never withdrawn.

The result of wait_for needs care. Both descriptors go into one array, and the function returns only the revents of the first. If fd becomes writable at the same moment as the stop is noted, the caller still gets POLLOUT, as the name of the function promises. A call with fd equal to -1 needs no special case, because ppoll skips negative descriptors and reports no events for them. The same rule covers a failed pipe2: stop_pipe stays at -1, and the wait is then ended only by a signal on its own thread, as it is now.

The handler may run on any thread, so volatile sig_atomic_t is no longer enough for the two flags. That type is meant for a handler that interrupts its own thread and gives no ordering between threads. std::atomic<int> does, and it is permitted in a handler as long as it is lock-free, which a static_assert can confirm. The pipe has to be non-blocking, so that repeated signals can never hang the handler in write, and close-on-exec, so that no child program inherits it. A failed write must also put errno back, because the interrupted code may be about to read it.

UninterruptedWork has the same hole from the other side. Its constructor counts on a pending signal arriving at the unblocking call, but a signal that has already been handled is not pending. If stop_signal is already 1, the load goes ahead today; it should end with _exit(0), just as it does for a pending signal. This also covers a stop delivered during an earlier wait on the same thread, which is a change in behaviour, but one that fits what the class is for.

Here the order of operations matters. The constructor stores end_at_once and then reads stop_signal, so the handler must store stop_signal and then read end_at_once. With sequentially consistent atomics at least one side sees the other's store. If the handler kept its present order, both could miss. I also switch the constructor and destructor to pthread_sigmask, since POSIX leaves sigprocmask unspecified once a process has several threads.

A test should fork a child that starts a helper thread inside an UninterruptedWork, then begins a long wait_for on -1 and has SIGTERM sent to the helper with pthread_kill. The wait should return 0 promptly and stop_requested should be true. A second child should construct an UninterruptedWork after the stop and exit with status 0. A third case should pin down that a ready descriptor still reports its events when the pipe is readable too.

@@ -1,15 +1,23 @@
 #include "radio/radio_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
 namespace {
 
-volatile sig_atomic_t stop_signal = 0;
-volatile sig_atomic_t end_at_once = 0;  // inside work that cannot look for it
+// Any thread may take a signal: one that a library starts while an
+// UninterruptedWork lives inherits a mask that holds neither back. So the
+// flags are shared between threads, and lock-free for the handler's sake.
+std::atomic<int> stop_signal{0};
+std::atomic<int> end_at_once{0};  // inside work that cannot look for it
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+int stop_pipe[2] = {-1, -1};  // readable once the handler has noted a stop
 sigset_t held_signals;     // SIGINT and SIGTERM
 sigset_t waiting_signals;  // the mask while waiting: neither held
 
@@ -17,14 +25,23 @@
 // nothing can look for the flag: the process ends here, as SIGTERM asks.
 // It holds no file to finish; the server sees the connection close.
 void ask_to_stop(int /*signal_number*/) {
+  // Noted before the look at end_at_once: UninterruptedWork sets that first
+  // and then looks here, so at least one of the two sees the other.
+  stop_signal = 1;
   if (end_at_once) _exit(0);
-  stop_signal = 1;
+  // Wakes a wait on another thread. A full pipe is readable already.
+  const int kept_errno = errno;
+  const char mark = 1;
+  if (write(stop_pipe[1], &mark, 1) < 0) errno = kept_errno;
 }
 
 }  // namespace
 
 void set_up_radio_signals() {
   std::signal(SIGPIPE, SIG_IGN);
+  // Made before the handler that writes to it is installed. Should it fail,
+  // a wait is still cut short by a signal that its own thread takes.
+  if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe[0] = stop_pipe[1] = -1;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = ask_to_stop;  // no SA_RESTART: a blocked call returns
@@ -54,21 +71,25 @@
   timespec span{};
   span.tv_sec = static_cast<time_t>(seconds);
   span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
-  pollfd watched{fd, events, 0};
-  // The signals are let through only inside the wait, so one that comes
-  // before it is seen at its start and one that comes during it ends it.
-  const int n = ppoll(fd >= 0 ? &watched : nullptr, fd >= 0 ? 1 : 0, &span, &waiting_signals);
+  // ppoll passes over a negative descriptor, so either may be missing.
+  pollfd watched[2] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
+  // This thread lets the signals through only inside the wait, so one that
+  // comes before it is seen at its start and one that comes during it ends
+  // it. One that another thread takes ends it through the pipe.
+  const int n = ppoll(watched, 2, &span, &waiting_signals);
   if (n <= 0) return 0;
-  return watched.revents;
+  return watched[0].revents;  // 0 when only the pipe is readable
 }
 
 UninterruptedWork::UninterruptedWork() {
   end_at_once = 1;
+  // A stop that the handler has noted already will not arrive again.
+  if (stop_signal) _exit(0);
   // A signal that is pending arrives here and ends the process at once.
-  sigprocmask(SIG_UNBLOCK, &held_signals, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &held_signals, nullptr);
 }
 
 UninterruptedWork::~UninterruptedWork() {
-  sigprocmask(SIG_BLOCK, &held_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &held_signals, nullptr);
   end_at_once = 0;
 }
